Let interstitial requests made through AdsManagerEX overlap safely. Today a second request replaces the first one's callbacks and clears its answer. If the first is still waiting, its caller may hear nothing while the second caller's callback runs twice. A request that gets no answer within the wait also takes its outcome from whichever request was answered before it. Each interstitial request should end in one of its own two callbacks, decided by its own answer, and an unanswered one should end in the failed callback. Callers must not need to change.

ShowInterstitialVideoWithPage stores the caller's finish and failed callbacks in the single HandOverState returned by S(), clears callEndEvent, calls the policy and starts HandOver. The lambdas given to the policy write callEndEvent and failed into that same state, and HandOver polls it. Nothing in the state says which request an answer belongs to, so the arrangement only works when one request is fully handed over before the next one begins.

In the usual case that holds, because the comment in the function says that the policy answers inside the call, so HandOver finds callEndEvent already true and skips its loop. But HandOver also has a loop that waits up to kAnswerWait for a later answer, and during that wait any other request can overwrite the state. A request made from game code that runs inside the policy's own call would have the same effect. I don't know of a caller that does this today, but the waiting path should be correct if it exists at all.

Take request A, which gets no immediate answer, and request B, made one frame later and answered with success inside its call. Under the present lines B replaces both callbacks and its answer sets callEndEvent to true and failed to false. B's HandOver runs B's finish callback. When A's HandOver resumes, it also sees callEndEvent true and picks S().finishCallback, which is B's again. B's finish callback runs twice and A's callbacks never run. With one object per request, A's HandOver keeps polling A's object, B's callback runs once, and if A stays unanswered its own failed callback runs once the summed frame times exceed 2 s.

The second problem is the failed flag. A new request clears callEndEvent but not failed, so when the wait runs out HandOver reads whatever the last answer left there. If the previous request succeeded, or there was none, an unanswered request runs its finish callback; if the previous one failed, it runs its failed callback. The same silence from the policy gives two different results. I make the unanswered case explicit: HandOver sets failed on its request when callEndEvent is still false after the loop. Failure is the sensible reading, since no ad is known to have been shown. callEndEvent stays false there, because the policy really did not answer.

The structure I want is an InterstitialRequest that holds the two flags and the two callbacks, owned through std::shared_ptr. The policy's lambdas capture the pointer, and HandOver keeps its own copy for as long as it runs. A late answer then reaches only the request that it belongs to, and the object stays alive for as long as the policy or the routine still refers to it.

I considered keeping the shared state and adding a request number, so that stale answers could be ignored. That would stop a wrong answer from being recorded, but A's callbacks would still have been overwritten by B's, so A could not be answered at all. Refusing or queueing a second request while one waits would delay or drop a caller for no benefit, since the requests don't depend on each other once their data is separate.

HandOver is declared in the class without parameters, and I want to leave that declaration alone. So the world-local state keeps a pointer to the current request, and HandOver copies that pointer in its first step. StartToolCoroutine runs the first step inside the start call, so no other request can come in between. I have to set current again just before starting the routine, because a request nested in the policy's call would have left current pointing at itself, and the outer routine would otherwise pick up the inner request.

The four public accessors keep their names and types and now refer to the current request. The tests read failed() after a request, and it still reports that request's answer. Two small differences remain: failed() reads false from the start of a new request until the answer arrives, instead of keeping the earlier value, and a reference obtained from an accessor should not be kept across requests. HandOverState gets an empty request by default, so the accessors are safe before the first request and return the same defaults as now.

The ordinary paths keep their results. A policy that answers success inside the call still leads to the finish callback without waiting a frame, and a null policy still logs the error, marks the request as failed and goes through HandOver. A callback that starts the next request is still safe: it replaces current, while the routine goes on holding its own request.

Tests should pin down that success, failure and a null policy each run exactly one callback, and that a request started from inside a finish callback gets its own answer. The overlapping and unanswered cases need a policy that holds back its answer, which the real one probably doesn't do, so covering them may need some extra support in the tests.

@@ -1,11 +1,13 @@
 /*
  * Passes game code's ad requests to the policy and brings the answers back. A rewarded request
  * leaves its type and source in AdsInit, where the reward dispatcher reads them once the ad
- * closes. An interstitial request parks its two callbacks in a shared slot, and the HandOver
- * routine polls that slot until an answer is recorded or the wait runs out. The slot holds one
- * request at a time.
+ * closes. An interstitial request is an object of its own, holding its two callbacks and its
+ * answer, and the HandOver routine polls that object until an answer is recorded or the wait runs
+ * out. Requests may overlap, because none of them writes into another.
  */
 #include "services/ads/ads_manager_ex.h"
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/routine/waits.h"
@@ -18,11 +20,18 @@
 #include "ui/framework/ui_helper.h"
 
 namespace {
-struct HandOverState {
+// One interstitial request: the caller's callbacks and the policy's answer. Shared by the policy's
+// callbacks and the HandOver routine, so a late answer still finds the request it belongs to.
+struct InterstitialRequest {
   bool callEndEvent = false;
   bool failed = false;
   H_Action<> finishCallback;
   H_Action<> failedCallback;
+};
+struct HandOverState {
+  // The request the public accessors refer to. Never null: an empty one stands in before the
+  // first request.
+  std::shared_ptr<InterstitialRequest> current = std::make_shared<InterstitialRequest>();
 };
 HandOverState& S() { return framework::WorldLocal<HandOverState>(); }
 
@@ -42,10 +51,11 @@
 }
 }  // namespace
 
-bool& AdsManagerEX::callEndEvent() { return S().callEndEvent; }
-bool& AdsManagerEX::failed() { return S().failed; }
-H_Action<>& AdsManagerEX::finishCallback() { return S().finishCallback; }
-H_Action<>& AdsManagerEX::failedCallback() { return S().failedCallback; }
+// These refer to the current request, so do not keep a returned reference across requests.
+bool& AdsManagerEX::callEndEvent() { return S().current->callEndEvent; }
+bool& AdsManagerEX::failed() { return S().current->failed; }
+H_Action<>& AdsManagerEX::finishCallback() { return S().current->finishCallback; }
+H_Action<>& AdsManagerEX::failedCallback() { return S().current->failedCallback; }
 
 void AdsManagerEX::TryShowRewardAds(AdsManager* policy, AdType type, H_Action<std::string> failed,
                                     std::any source) {
@@ -81,41 +91,46 @@
 void AdsManagerEX::ShowInterstitialVideoWithPage(AdsManager* policy, AdType type,
                                                  const std::string& page, H_Action<> finish,
                                                  H_Action<> failed, bool wait) {
-  HandOverState& s = S();
-  // Cleared before the policy is called, because it answers inside the call; clearing afterwards
-  // would erase that answer.
-  s.callEndEvent = false;
-  s.finishCallback = std::move(finish);
-  s.failedCallback = std::move(failed);
+  // Complete before the policy is called, because it answers inside the call.
+  const auto request = std::make_shared<InterstitialRequest>();
+  request->finishCallback = std::move(finish);
+  request->failedCallback = std::move(failed);
+  S().current = request;
   if (policy) {
     // These callbacks only record the result. The caller's own callbacks run later, from HandOver.
-    policy->ShowInterstitialVideo(AdTypeName(type), page, "", H_Action<>([] {
-                                    S().callEndEvent = true;
-                                    S().failed = false;
+    policy->ShowInterstitialVideo(AdTypeName(type), page, "", H_Action<>([request] {
+                                    request->callEndEvent = true;
+                                    request->failed = false;
                                   }),
-                                  H_Action<>([] {
-                                    S().callEndEvent = true;
-                                    S().failed = true;
+                                  H_Action<>([request] {
+                                    request->callEndEvent = true;
+                                    request->failed = true;
                                   }),
                                   wait);
   } else {
     engine::Log::Error("AdsManagerEX: no ad policy");
-    s.callEndEvent = true;
-    s.failed = true;
+    request->callEndEvent = true;
+    request->failed = true;
   }
+  // Set again, because a request nested in the policy's call would have replaced it. HandOver
+  // takes the current request in its first step, which runs inside the start call.
+  S().current = request;
   GameTools::StartToolCoroutine(HandOver());
 }
 
 engine::Routine AdsManagerEX::HandOver() {
+  const std::shared_ptr<InterstitialRequest> request = S().current;
   float timer = 0;
   // An answer already recorded skips the loop without waiting a frame. Otherwise it ends once the
   // summed frame times exceed 2 s: frames of 0.5 s give five passes, as 2.0 still continues.
-  while (!S().callEndEvent && timer <= kAnswerWait) {
+  while (!request->callEndEvent && timer <= kAnswerWait) {
     timer += engine::Time::deltaTime();
     co_await engine::NextFrame{};
   }
-  // Copied: a callback may start the next request.
-  H_Action<> callback = S().failed ? S().failedCallback : S().finishCallback;
+  // No answer counts as a failure, whatever earlier requests ended in.
+  if (!request->callEndEvent) request->failed = true;
+  // A callback may start the next request; that one gets an object of its own.
+  H_Action<> callback = request->failed ? request->failedCallback : request->finishCallback;
   if (callback) callback();
 }
 
